When several cameras disappear close together, for instance because a hub is unplugged or because a dialog was open meanwhile, the main frame handles the first removal correctly but can get the next one wrong. It may leave the window of a disconnected camera open, or close the window of a camera that is still connected and report that one as lost. Removal handling should close the windows of the cameras that are really gone and leave connected ones alone. The status bar should name each camera whose window was closed, and the per-camera cast mode records should stay in step.

CloseRemovedCamera receives a position and looks up the line at that position in m_wndCameraList. It then closes each view whose m_strDeviceID occurs in that line. This is right only if the pane still shows the cameras as they were just before this removal. The function itself breaks that condition for the next event, because it ends by calling Enumerate, which refills the pane with whatever is connected at that moment.

The events can lag behind the bus. CameraRemoved passes its work through whenNotModal, so removals queue up while a box or dialog is open, and the component also delivers its events through a posted queue. By the time the first removal runs, a second camera may already be gone, and the first Enumerate then drops both lines. The second position most likely counts in the list as it was after the first removal, so it no longer fits the pane.

Take a pane with "[USB] M1 (123)" and "[USB] M2 (456)", both unplugged, giving removals at position 0 and again at position 0. Today the first event closes the M1 window and Enumerate leaves an empty pane. The second event finds lineCount() equal to 0, so `position >= m_wndCameraList.lineCount()` is true and the function returns. The M2 window stays open on a dead camera, and its record is never dropped.

With a third camera "[USB] M3 (789)" still connected, the result is worse. After the first event the pane holds M3 alone, so the second event reads M3's line at position 0. It closes the healthy M3 window and reports "M3 (789) was disconnected", while the M2 window stays open.

I could resolve the position to a line when CameraRemoved is called, before the work is deferred. That does not help when an earlier event is still waiting, because the pane has not yet followed it, and it does not help when the pane is already ahead. Replaying events against a private copy of the list would need state that outlives each event and is reset with the frame. It is simpler to stop using the position to identify a camera and to ask which views have lost theirs.

Two sources answer that question. A view's component exposes its device, and the device has removed(). The frame's own component can also report the current camera lines through GetCameraList. I treat a view as gone when its device says it was removed, or when its ID is in a line the pane still shows but in none of the lines reported now. The second test covers a backend that notices the missing camera on the bus before the device object is marked. Requiring the ID to have been shown keeps an ID that never appeared in the pane from counting as a disconnection.

The device test is needed in its own right. ListArrivedCamera also enumerates, so an arrival handled first can drop the line of a camera whose removal is still waiting, and comparing lines then finds nothing. It also covers a camera that was unplugged and plugged in again before the event ran, provided the old device object keeps reporting removed(), which has to be checked for the backends. If GetCameraList gives no result, the device test decides alone. Views with an empty ID are still skipped, as they are now.

With the new lines, the first event in the three-camera example sees M3 alone as connected, closes the M1 and M2 windows, and sets "M1 (123) was disconnected, M2 (456) was disconnected". The second event finds no further window to close and leaves M3 and the status text alone. A single removal still gives "M1 (123) was disconnected". If the pane has already lost the line, the name comes from the frame's m_strCameraLine. Two windows on one camera produce one mention.

The records need separate care. One is dropped per event, so the position is meaningful against m_listCastMode even when the pane is ahead. I therefore check it against the number of records instead of the number of lines, and the second event can drop M2's record although the pane is empty. Windows are still closed before Enumerate, since closing code may depend on the pane's selection. I also skip a frame that no longer has a window, because a frame closed by the first event may still be waiting for its deletion when the second one runs.

Tests should hold a modal loop open, remove two of three cameras, end the loop, and check that the connected camera's window alone remains, that both lost names are in the status text, and that one record is left. The same test with two cameras should leave no window and no record. A third case should let an arrival run before a waiting removal and check that the lost camera's window still closes.

@@ -9,6 +9,7 @@
 #include "app/CCameraInfoBasePane.h"
 #include "app/CControlBasePane.h"
 #include "app/CMolvaneApp.h"
+#include "camera/CameraDevice.h"
 #include "diagnostics/CEventLogDlg.h"
 #include "diagnostics/CRegisterAccessDlg.h"
 #include "framework/Platform.h"
@@ -21,7 +22,8 @@
 // Keeps the application-wide list of camera views and the three analysis tool windows, and the
 // frame class builds the toolbars, panes and hidden camera component. Commands come in through
 // handlers registered in the constructor. Camera arrival and removal events from the component are
-// deferred until no modal box is open, and then update the camera list and close matching windows.
+// deferred until no modal box is open, and then update the camera list. The list may be ahead of a
+// removal event by then, so the windows to close are found by their cameras, not by the position.
 // Child frames are owned through m_children and released only after the handler that closed them
 // has returned. Tool windows and register access windows are allocated lazily and freed when they
 // report closing.
@@ -29,6 +31,34 @@
 CHistoDlg *g_pHistoDlg = nullptr;
 CHorizonDlg *g_pHorizonDlg = nullptr;
 CVerticalDlg *g_pVerticalDlg = nullptr;
+
+namespace {
+
+// The first list line that contains the device ID, null when none does.
+const std::string *FindDeviceLine(const std::vector<std::string> &lines, const std::string &deviceId)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&deviceId](const std::string &line) {
+        return line.find(deviceId) != std::string::npos;
+    });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// The view's camera went away: its device says so, or its line is still shown but the camera is
+// no longer among the connected ones.
+bool CameraGone(const CMolvaneView &view, const std::vector<std::string> &shown,
+                const cam::StringList &connected)
+{
+    // An empty device ID would match every line, so such views are skipped.
+    if (view.m_strDeviceID.empty())
+        return false;
+    const auto device = view.m_pCamera ? view.m_pCamera->device() : nullptr;
+    if (device && device->removed())
+        return true;
+    return connected && FindDeviceLine(shown, view.m_strDeviceID) &&
+           !FindDeviceLine(*connected, view.m_strDeviceID);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -380,33 +410,47 @@
 
 void CMainFrame::ListArrivedCamera()
 {
+    // This may already drop the line of a camera whose removal event still waits;
+    // CloseRemovedCamera then knows the camera by its device.
     m_wndCameraList.Enumerate();
     m_wndCameraList.RebuildRecords();
 }
 
 void CMainFrame::CloseRemovedCamera(int position)
 {
-    if (position < 0 || position >= m_wndCameraList.lineCount())
-        return;
-    const std::string text = m_wndCameraList.lineText(position);
+    // An earlier event may have refreshed the list past this removal, so the line at the position
+    // can belong to another camera. Every view whose camera is gone is closed instead.
+    std::vector<std::string> shown;
+    for (int i = 0; i < m_wndCameraList.lineCount(); ++i)
+        shown.push_back(m_wndCameraList.lineText(i));
+    const cam::StringList connected = m_pEnumCtrl ? m_pEnumCtrl->GetCameraList() : cam::StringList();
+    std::string message;
     std::vector<CChildFrame *> closing;
     for (CMolvaneView *view : g_listCameraView) {
-        // An empty device ID would match every line, because find of an empty string returns 0, so
-        // such views are skipped. A view matches when its ID appears anywhere in the line.
-        if (!view->m_strDeviceID.empty() && text.find(view->m_strDeviceID) != std::string::npos) {
-            view->m_bRemoved = 1;
-            if (view->m_pParentFrame)
-                closing.push_back(view->m_pParentFrame);
-        }
+        if (!CameraGone(*view, shown, connected))
+            continue;
+        view->m_bRemoved = 1;
+        // A frame closed by an earlier event may still wait for its deletion.
+        CChildFrame *child = view->m_pParentFrame;
+        if (!child || !child->hasWindow())
+            continue;
+        closing.push_back(child);
+        const std::string *line = FindDeviceLine(shown, view->m_strDeviceID);
+        const std::string part = CameraName(line ? *line : child->m_strCameraLine) + " was disconnected";
+        // Two windows on one camera are reported once.
+        if (message.find(part) == std::string::npos)
+            message += (message.empty() ? "" : ", ") + part;
     }
     // The frames are closed only after the scan over g_listCameraView has ended.
     for (CChildFrame *child : closing)
         child->close();
     if (!closing.empty())
-        frame()->setStatusText(CameraName(text) + " was disconnected");
-    // The list is enumerated again before the record at the removed position is dropped.
+        frame()->setStatusText(message);
+    // The list is enumerated again before the record at the removed position is dropped. One record
+    // goes per event, so the position is checked against the records, not against the lines.
     m_wndCameraList.Enumerate();
-    m_wndCameraList.RemoveRecord(position);
+    if (position >= 0 && position < static_cast<int>(m_wndCameraList.m_listCastMode.size()))
+        m_wndCameraList.RemoveRecord(position);
 }
 
 std::string CMainFrame::CameraName(const std::string &line)
